The loop that splits an element's contents into runs handles the end of the bytes at hand in six separate spots. Each spot repeats the same lines to read on, give up if nothing more comes, and start the step again. That repetition hides the actual tag logic, and a new check could easily forget part of it. Please simplify the loop so that the rule for reading on is stated once, apart from the decisions about tags. The runs, the element counts, the contents that are refused and the moments when more bytes are read must stay as they are.

The loop moves over an element's contents one tag at a time, and any step can run out of bytes before it is finished. Today that case is handled by the `readOn` lambda, which is defined anew inside each iteration because it captures `stepFrom`. It calls `window.More()`, refreshes `bytes` and puts `pos` back to `stepFrom`. Its callers then have to return `std::nullopt` on failure and `continue` on success.

That obligation on the caller is the real cost. The block with `if (!readOn()) return std::nullopt;` and `continue;` occurs six times: after the blanks are skipped, after `NextTag`, before the byte after `<` is read, before the byte after the closing name is read, and after each of the two `TagEnd` calls. If someone adds a seventh check and leaves out the `continue`, the code goes on with a `pos` that has just been moved back. Such a mistake shows only when a window happens to end at that point.

The cause is that one loop body answers two questions at once: what the next tag means, and what to do when the view is too short to tell. I want to separate them. A `step` lambda takes one step and reports one of four outcomes: the step is taken, the contents are closed, the view ends, or the contents cannot be split. The loop around it is then the one place that reads on, and a check inside the step needs only a single `return`.

A smaller change would be to let `readOn` stay and wrap the repeated block in a macro, or to merge the two `TagEnd` branches. The macro hides control flow, and merging the branches removes only one of the six copies while mixing the depth handling of end tags and start tags. Returning a plain `bool` from the step does not suffice either, because a view that ends and contents that cannot be split need different treatment: the first calls `window.More()`, and the second has to give up without reading anything.

Order matters at the top of the loop. The bytes already passed are dropped when `depth` is 0 and `pos` has reached `kScanDropBytes`, and this sets `pos` to 0. `stepFrom` has to be taken after that, or a retry would return to an offset into the old view. I therefore keep the drop and `stepFrom` in the loop, in their present order, before `step` is called. A retry also still passes through the drop check, as it does now after `continue`.

Taking a step again is safe only if an unfinished step leaves nothing behind that counts. `depth` changes only after `TagEnd` has found its `>`, `elementDone` is called after that, and the last open run is pushed only once the byte after the closing name is known to be at hand. The one value written earlier is `elementStart`, which is set before the `TagEnd` of a start tag. The repeated step assigns it again from the same `pos`, and reading on should leave the window's base where it is, so the value is the same. None of this order changes.

As an example, suppose the view is `<a>1</a` and the scan begins at offset 0 with `depth` 0. The first step finds `>` at offset 2, so `pos` becomes 3 and `depth` becomes 1. The next step finds `<` at offset 4, but `TagEnd` gives `npos`. Today `readOn` fetches more bytes, sets `pos` back to 3 and the loop continues. With the new code the step returns `Step::ViewEnds`, and the loop makes the same `window.More()` call and resets `pos` to 3. If the added bytes begin with `>`, both versions then move `pos` to 8, bring `depth` back to 0 and call `elementDone(8)`.

The second example is contents that begin with `<!-- x -->`. The present loop sees `!` after `<` and returns `std::nullopt` at once. The new step returns `Step::CannotSplit`, which the loop turns into `std::nullopt`, again without calling `window.More()`. Text between children, such as `x<a/>` at `depth` 0, takes the same route through the check for `<`.

The scan runs over large files, so I also consider the cost. `step` is a local lambda with one call site, and it returns a small enum, so the compiler can probably inline it. `step` is also created once, before the loop, whereas `readOn` is set up in every iteration. I expect no measurable difference, but that still has to be checked on a large input.

No caller has to change, since the result type and the contents of `runs` stay the same. `OpenFile` accepts a window size, and the program already has a test that passes one, so that is the natural place to pin this down. A test should read the same text with every small window size and compare the tree with the one that `Parse` builds, so that the view ends at each of the six checks. It should also include a comment among the children and an element left open, which must still fall back to the whole parse.

@@ -127,6 +127,47 @@
       runOpen = false;
     }
   };
+  // Goes past the next tag, or stops at the end tag that closes the contents.
+  enum class Step { Taken, Closed, ViewEnds, CannotSplit };
+  const auto step = [&] {
+    if (depth == 0) {
+      while (pos < bytes.size() && IsXmlBlank(bytes[pos])) ++pos;
+      if (pos >= bytes.size()) return Step::ViewEnds;
+      if (bytes[pos] != '<') return Step::CannotSplit;
+    } else {
+      pos = NextTag(bytes, pos);
+      if (pos == std::string_view::npos) return Step::ViewEnds;
+    }
+    if (pos + 1 >= bytes.size()) return Step::ViewEnds;
+    const char mark = bytes[pos + 1];
+    if (mark == '/') {
+      if (depth == 0) {
+        const std::size_t after = pos + close.size();
+        if (after >= bytes.size()) return Step::ViewEnds;
+        if (bytes.substr(pos, close.size()) != close || (!IsXmlBlank(bytes[after]) && bytes[after] != '>'))
+          return Step::CannotSplit;
+        if (runOpen) runs.push_back(run);
+        out.end = pos;
+        return Step::Closed;
+      }
+      const std::size_t gt = TagEnd(bytes, pos + 2);
+      if (gt == std::string_view::npos) return Step::ViewEnds;
+      pos = gt + 1;
+      if (--depth == 0) elementDone(pos);
+    } else if (mark == '!' || mark == '?') {
+      return Step::CannotSplit;
+    } else {
+      if (depth == 0) elementStart = window.Base() + pos;
+      const std::size_t gt = TagEnd(bytes, pos + 1);
+      if (gt == std::string_view::npos) return Step::ViewEnds;
+      pos = gt + 1;
+      if (bytes[gt - 1] != '/')
+        ++depth;
+      else if (depth == 0)
+        elementDone(pos);
+    }
+    return Step::Taken;
+  };
   for (;;) {
     if (depth == 0 && pos >= kScanDropBytes) {
       window.Drop(pos);
@@ -134,65 +175,15 @@
       bytes = window.View();
     }
     const std::size_t stepFrom = pos;
-    const auto readOn = [&] {
-      if (!window.More()) return false;
-      bytes = window.View();
-      pos = stepFrom;
-      return true;
-    };
-    if (depth == 0) {
-      while (pos < bytes.size() && IsXmlBlank(bytes[pos])) ++pos;
-      if (pos >= bytes.size()) {
-        if (!readOn()) return std::nullopt;
-        continue;
-      }
-      if (bytes[pos] != '<') return std::nullopt;
-    } else {
-      pos = NextTag(bytes, pos);
-      if (pos == std::string_view::npos) {
-        if (!readOn()) return std::nullopt;
-        continue;
-      }
-    }
-    if (pos + 1 >= bytes.size()) {
-      if (!readOn()) return std::nullopt;
-      continue;
-    }
-    const char mark = bytes[pos + 1];
-    if (mark == '/') {
-      if (depth == 0) {
-        const std::size_t after = pos + close.size();
-        if (after >= bytes.size()) {
-          if (!readOn()) return std::nullopt;
-          continue;
-        }
-        if (bytes.substr(pos, close.size()) != close || (!IsXmlBlank(bytes[after]) && bytes[after] != '>'))
-          return std::nullopt;
-        if (runOpen) runs.push_back(run);
-        out.end = pos;
-        return out;
-      }
-      const std::size_t gt = TagEnd(bytes, pos + 2);
-      if (gt == std::string_view::npos) {
-        if (!readOn()) return std::nullopt;
-        continue;
-      }
-      pos = gt + 1;
-      if (--depth == 0) elementDone(pos);
-    } else if (mark == '!' || mark == '?') {
-      return std::nullopt;
-    } else {
-      if (depth == 0) elementStart = window.Base() + pos;
-      const std::size_t gt = TagEnd(bytes, pos + 1);
-      if (gt == std::string_view::npos) {
-        if (!readOn()) return std::nullopt;
-        continue;
-      }
-      pos = gt + 1;
-      if (bytes[gt - 1] != '/')
-        ++depth;
-      else if (depth == 0)
-        elementDone(pos);
+    switch (step()) {
+      case Step::Taken: break;
+      case Step::Closed: return out;
+      case Step::CannotSplit: return std::nullopt;
+      case Step::ViewEnds:
+        if (!window.More()) return std::nullopt;
+        bytes = window.View();
+        pos = stepFrom;
+        break;
     }
   }
 }
